MessageBoxAnswer holds one button index, and Show applies it to every box. An unattended run therefore cannot decline one question and accept the next, or answer the routine boxes while one stays open for Press. Let the setting also tell boxes apart by their message: with `mandatory_update=1;0`, boxes whose message is `mandatory_update` get button 1 and other boxes get button 0. An entry with nothing after the `=` keeps its box open. When no entry fits a box, it stays open and the console line says so. Settings without a `=` must behave exactly as they do today.

Show reads MessageBoxAnswer once per box and treats the whole string as a single button index. If the string is empty, the box goes into the registry and waits. If it is a number within the range of the box's buttons, that button is pressed at once. Anything else leaves the box open, with a console line saying that the setting is no button index. The message of the box plays no part in the decision, so two different questions get the same index for as long as the setting stays the same.

That is too coarse for a run that meets more than one kind of box. The program's automation test shows a `mandatory_update` box with the buttons `ok` and `not_now`, and a `new_update` box with only `ok`. With the setting `0`, both boxes are answered `ok`. With `1`, the first is answered `not_now`, while the second stays open because its highest index is 0. No single number gives `not_now` to the first box and `ok` to the second.

The setting is read again for every box, so a script could change it between boxes. That only works if the script knows which box comes next and acts before it is shown. Leaving the setting empty and calling Press for each box also works, but then even routine boxes need a scripted press. Letting the setting itself distinguish the boxes removes both burdens.

The message is the natural key. The id is a running number that depends on how many boxes came before, and the title is empty in both of those test boxes. A sequence of answers consumed in order would be another option, but it would need a position to remember and reset, and one unexpected box would shift every later answer. Matching on the message needs no state, so the decision still depends only on the setting and the box.

I keep the format small. Entries are separated by `;`, and each one is either a message, `=` and an index, or a bare index for boxes that have no entry of their own. The first entry that names the message wins over the bare index wherever the two stand in the list, so `0;mandatory_update=1` and `mandatory_update=1;0` mean the same. If two entries name the same message, the first one counts, and the same holds for two bare indexes. Empty entries are skipped, so a trailing `;` does no harm.

Compatibility rests on one check: a setting that contains no `=` is passed on whole, as a single index. Without that check, `1;0` would turn into a list of two bare indexes and press button 1, whereas today it leaves the box open. With it, `2`, `-1` and `1x` still leave a two-button box open, and the console line still quotes the whole setting with the range 0 to 1. The only settings whose meaning changes are those with a `=`, and today none of them can press a button, because a string containing `=` never parses completely as a number.

Take `mandatory_update=1;0` and the box with `ok` and `not_now`. Under the present code, `std::from_chars` stops at the first letter and reports an error, so the box is stored and logged as open. Under the new code, the first entry matches the message, the choice is `1`, and `not_now` is delivered. For the `new_update` box, the present code again leaves it open. The new code finds no entry with that message, falls back to the bare `0`, and delivers `ok`.

An entry with nothing after the `=` should hold its box open on purpose. With `mandatory_update=;0`, the `mandatory_update` box waits for Press while the others are answered with button 0. That is the same request as an empty setting, narrowed to one message, so it gets the same plain console line about waiting for a press. A list in which no entry fits is different, because it may well be a misspelled message. That box also stays open, but its console line says that MessageBoxAnswer has no entry for this message.

A message may itself contain `=`, so I split each entry at its last `=`; the index after it never needs one. The `;` always ends an entry, which means a message containing `;` cannot be named in the list, and such a box takes the bare index if there is one. I accept that instead of inventing an escape syntax, since the messages in the tests I know of are short keys. The comparison is exact, so spaces count as part of the message, and the comment beside the code should state both rules.

In the code, I separate choosing the relevant text from checking it as an index. One helper picks the part of the setting that applies to the box, and a second turns that part into an optional index together with the wording for the console. Show then has a single path that stores an open box, where it now has two nearly identical ones. The helpers work on a `std::string_view` of the temporary returned by `Settings::Text`, so the result has to own its text. The note is a `std::string` for that reason, and the temporary lives until the call has finished.

The order of events in Show stays as it is. The setting is read while the lock is held, an open box is pushed before the lock is released, and logging and delivery come after. For a plain index, the console line of an answered box also keeps its wording. For a list, it shows only the index that was chosen, because the description in front of it already carries the message.

Tests should pin down that one list gives two boxes different buttons, that the bare index works before and after a named entry, and that `mandatory_update=` keeps its box open while another is answered. They should also cover a list with no fitting entry, a named index out of range such as `mandatory_update=2` with two buttons, and a message containing `=`. Finally, `1;0` deserves a case of its own, as it guards the promise that settings without `=` keep their meaning.

@@ -3,11 +3,15 @@
  * answers a box at once from the MessageBoxAnswer setting or leaves it in the registry, where
  * OpenBoxes lists it and Press answers it. Both ways of answering end in Deliver, which posts the
  * click to the main thread. The registry's mutex is released before logging and before delivery.
+ * MessageBoxAnswer is one button index for every box, or a list such as mandatory_update=1;0 that
+ * tells boxes apart by their message (see ChoiceFor).
  */
 #include "platform/vendor/MessageBox.h"
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/MainThread.h"
 #include "platform/engine/StaticReset.h"
@@ -53,6 +57,54 @@
   return out + "]";
 }
 
+// The part of MessageBoxAnswer that applies to a box with this message; nullopt when none does.
+// Without a '=' that is the whole setting. With one, the setting is a list separated by ';': in
+// "mandatory_update=1;0" the message mandatory_update gets 1 and any other message gets 0. The
+// first entry that fits counts. Messages compare exactly, spaces included, and one that contains
+// ';' cannot be named.
+std::optional<std::string_view> ChoiceFor(std::string_view setting, std::string_view message) {
+  if (setting.find('=') == std::string_view::npos) return setting;
+  std::optional<std::string_view> others;
+  while (!setting.empty()) {
+    const std::size_t end = setting.find(';');
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    // The last '=', since the message may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (!others && !entry.empty()) others = entry;
+    } else if (entry.substr(0, equals) == message) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return others;
+}
+
+struct Answer {
+  // The button to press; nullopt leaves the box open.
+  std::optional<int> index;
+  // For the console line: the index used, or why the setting gave none.
+  std::string note;
+};
+
+Answer AnswerFor(std::string_view setting, const MessageBox::OpenBox& box) {
+  const auto choice = ChoiceFor(setting, box.message);
+  if (!choice) return {std::nullopt, "MessageBoxAnswer has no entry for this message"};
+  // An empty setting or an entry such as "mandatory_update=" leaves the box open on purpose.
+  if (choice->empty()) return {};
+  int index = -1;
+  const char* const last = choice->data() + choice->size();
+  const auto [end, ec] = std::from_chars(choice->data(), last, index);
+  const int count = static_cast<int>(box.buttons.size());
+  // The whole choice must be a number in range. With two buttons "1" presses the second, while
+  // "2", "-1" and "1x" leave the box open for Press.
+  if (ec != std::errc() || end != last || index < 0 || index >= count) {
+    return {std::nullopt, "MessageBoxAnswer " + VendorQuoted(*choice) +
+                              " is no button index (0 to " + std::to_string(count - 1) + ")"};
+  }
+  return {index, "MessageBoxAnswer " + std::string(*choice)};
+}
+
 // Posting keeps the callback out of the caller's stack, so it may itself call Show or Press. An
 // empty callback is dropped.
 void Deliver(MessageBox::Clicked clicked, std::string button) {
@@ -68,7 +120,7 @@
     std::unique_lock lock(registry.mutex);
     Held held{{++registry.lastId, std::move(title), std::move(message), std::move(buttons)},
               std::move(clicked)};
-    // Made now because the box is moved into the registry on some of the paths below, and the log
+    // Made now because the box is moved into the registry on one of the paths below, and the log
     // line still needs its text.
     const std::string shown = Describe(held.box);
     if (held.box.buttons.empty()) {
@@ -77,31 +129,19 @@
       return;
     }
     // Read for every box, so a changed setting applies from the next Show on.
-    const std::string answer = Settings::Text("MessageBoxAnswer");
-    if (answer.empty()) {
+    const Answer answer = AnswerFor(Settings::Text("MessageBoxAnswer"), held.box);
+    if (!answer.index) {
       registry.open.push_back(std::move(held));
       lock.unlock();
-      VendorLog(kService, shown + " open, waiting for a press");
-      return;
-    }
-    int index = -1;
-    auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), index);
-    const int count = static_cast<int>(held.box.buttons.size());
-    // The whole setting must be a number in range. With two buttons "1" presses the second, while
-    // "2", "-1" and "1x" leave the box open for Press.
-    if (ec != std::errc() || end != answer.data() + answer.size() || index < 0 || index >= count) {
-      registry.open.push_back(std::move(held));
-      lock.unlock();
-      VendorLog(kService, shown + " open: MessageBoxAnswer " + VendorQuoted(answer) +
-                              " is no button index (0 to " + std::to_string(count - 1) +
-                              "), waiting for a press");
+      VendorLog(kService, shown + " open" + (answer.note.empty() ? "" : ": " + answer.note) +
+                              ", waiting for a press");
       return;
     }
     // An answered box never enters the registry, so OpenBoxes does not list it and Press cannot
     // find it.
     lock.unlock();
-    std::string button = held.box.buttons[static_cast<std::size_t>(index)];
-    VendorLog(kService, shown + " pressed " + VendorQuoted(button) + " (MessageBoxAnswer " + answer + ")");
+    std::string button = held.box.buttons[static_cast<std::size_t>(*answer.index)];
+    VendorLog(kService, shown + " pressed " + VendorQuoted(button) + " (" + answer.note + ")");
     Deliver(std::move(held.clicked), std::move(button));
   }
 };
